Each data row of namesAreMarkedByTheCatalogue builds a complete DesignerWindow and opens the template again, only to read one verdict from markup that is the same for every row. On top of that, the template file is written anew before every test function and every row, whether or not the test opens it. Adding a row should cost a lookup, not another window. Open the template once for all these rows, and write the file only where a test is about to open it. Every row must stay separately reported, and every present check must remain.

The expensive part of namesAreMarkedByTheCatalogue is its setup. Every row constructs a DesignerWindow, calls openTemplate on the file and then asks verdictAt for one name. A DesignerWindow brings the outline, the preview, the sample pane, the property inspector, the source view and the menus with it, and opening a template parses it and fills those views. All of that is destroyed when the row ends, and the next row does it again for the same markup.

Nothing in a row needs a fresh window. The body fetches name, occurrence and verdict, opens the template, checks that the text contains the start tag of the second block, and compares one verdict. It types nothing, replaces nothing and saves nothing. The rows differ only in the name and occurrence they look up and the verdict they expect, so the work that depends on the window can be done once.

The second repeated cost is init. QtTest runs init before each test function and, for a data-driven function, before each row. It therefore rewrites source.fo for every row, even when the test that follows never opens the file. SourceSearch works on plain strings, so tests of that class alone probably have no use for the file at all.

The obvious remedy is to keep one DesignerWindow in a member and let all rows use it. I decide against that because QtTest has no hook for the last row of a function. The window would either stay alive while later tests click in a second designer window, or init would have to compare function names to know when to destroy it. A hidden window with its own timers is a poor companion for tests that depend on the status bar and on message boxes.

Another way is to fold the rows into one function with a loop. That also needs only one window, but a QCOMPARE that fails returns from the function, so the first wrong verdict would hide the ones after it. Running a single row by its name would no longer be possible either. I want to keep the data table exactly as it is.

What the rows really need is a plain value: the text of the view and the verdict at each position in it. MarkedSource holds these two things, and markedSourceOf fills it from a TemplateSourceView. The first row opens the window, takes this value into m_marked and lets the window go at the end of the block. Later rows find m_marked set and go straight to the lookup.

The meaning of a verdict has to stay the same. At present verdictAt finds the block for a position, walks the format ranges on that block's layout and returns the verdict of the first range that covers the position, or Neutral when none does. The new code starts with Neutral at every position and writes the verdict of each range over the positions it covers. It goes through the ranges of a block from last to first, so if two ranges ever overlapped, the first one would still win.

Take a block that starts at position 100 with a range of start 4 and length 6, and a name found at position 104. The present code computes inBlock as 4, sees that 4 is at least 4 and less than 10, and returns the verdict of that range. The new code fills positions 104 to 109 with that same verdict and reads entry 104. A name at position 110 has inBlock 10, which the present condition rejects, and the fill stops before entry 110, so both give Neutral unless another range covers it.

The occurrence logic does not change. For border-bottom-color with occurrence 1, the loop still calls indexOf twice, the second time from one past the first hit, and so arrives at the second line of the second block. The present code then looks up that line's block again, while the new code indexes the vector with the position. The declaration row, xmlns:fo with occurrence 0, goes the same way and still expects Neutral.

Positions fit because the text and the blocks use the same counting. The view's plain text has one character for each block separator, which is also what block.position() counts, and the present code already relies on that when it passes an index of the text to findBlock. QSyntaxHighlighter limits its formats to the length of the block, so a fill does not run past the entries for that block's text. A name that is absent still reaches qFatal before the vector is indexed.

Failures need care, because a cached value must not hide them. m_marked is assigned only after the file is written and openTemplate answers true. If either fails, the QVERIFY ends that row and m_marked stays empty, so the next row tries again and fails as well, just as each row would today. If a single row is run alone, it is the first row and fills m_marked itself.

With init gone, the file has to be written where it is used. writeTemplate does that and answers whether the whole text was written, which is slightly stricter than init, where the result of file.write is ignored. The test that walks through matches and the one that replaces all of them each call it before they construct their window. They keep a window of their own, since they move the selection, and the replace test changes the template too. The file is still truncated for each of them, so a saved edit cannot carry over.

The check that the text contains the second block's start tag stays in the row body and reads the stored text. It is cheap there, and it keeps guarding each verdict as it does now. What matters for the tests is that the expectations in the data table are untouched and that each row still compares its own verdict. No new row is needed for this, because the existing ones already cover known, unknown, not taken and neutral names.

Two comments have to follow the code. The one on m_dir says that init rewrites the file before each test, which becomes untrue, and the one on verdictAt describes reading the block layout, which moves to markedSourceOf. I have not measured the gain, so I claim only what follows from the structure: the names test builds one window instead of one per row, and the file is written once for that test and once for each of the two others that open it.

@@ -21,6 +21,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,14 +52,40 @@
     "  </fo:flow></fo:page-sequence>\n"
     "</fo:root>\n";
 
+// What a source view shows, as plain values that outlive its window: the text and the highlighter's
+// verdict at each position of it. Any number of names can be looked up in it without opening the
+// template again.
+struct MarkedSource
+{
+    QString text;
+    std::vector<SourceHighlighter::Verdict> verdicts;
+};
+
+// A position has the verdict of the first format range covering it, among the ranges set on its
+// block's layout, and is Neutral when no range covers it.
+MarkedSource markedSourceOf(const TemplateSourceView* view)
+{
+    MarkedSource marked;
+    marked.text = view->toPlainText();
+    marked.verdicts.assign(size_t(marked.text.size()), SourceHighlighter::Verdict::Neutral);
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
+        // From last to first, so that the first range wins where ranges overlap.
+        for (auto range = formats.crbegin(); range != formats.crend(); ++range) {
+            std::fill_n(marked.verdicts.begin() + block.position() + range->start, range->length,
+                        SourceHighlighter::verdictOf(range->format));
+        }
+    }
+    return marked;
+}
+
 // Finds the 0-based `occurrence` of `what` by restarting indexOf one past the previous hit; with
 // occurrence 1, "border-bottom-color" skips the first block and lands on the second line of the
-// second block. The verdict comes from the format range covering the first character of the hit,
-// among the ranges set on that block's layout, and is Neutral when no range covers it.
-SourceHighlighter::Verdict verdictAt(const TemplateSourceView* view, const QString& what,
+// second block. The verdict is the one at the first character of the hit.
+SourceHighlighter::Verdict verdictAt(const MarkedSource& source, const QString& what,
                                      int occurrence = 0)
 {
-    const QString text = view->toPlainText();
+    const QString& text = source.text;
     int position = -1;
     for (int i = 0; i <= occurrence; ++i) {
         position = int(text.indexOf(what, position + 1));
@@ -65,14 +95,7 @@
     if (position < 0) {
         qFatal("\"%s\" is not in the source", qPrintable(what));
     }
-    const QTextBlock block = view->document()->findBlock(position);
-    const int inBlock = position - block.position();
-    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-        if (inBlock >= range.start && inBlock < range.start + range.length) {
-            return SourceHighlighter::verdictOf(range.format);
-        }
-    }
-    return SourceHighlighter::Verdict::Neutral;
+    return source.verdicts[size_t(position)];
 }
 
 // Stops the run with the control's id instead of handing a null widget to QTest.
@@ -95,10 +118,14 @@
     Q_OBJECT
 
 private:
-    // The directory lives as long as the test object; init rewrites the file before each test, and
-    // WriteOnly truncates it, so an edit saved by one test cannot reach the next.
+    // The directory lives as long as the test object; each test that opens the template calls
+    // writeTemplate first, and WriteOnly truncates the file, so an edit saved by one test cannot
+    // reach the next.
     QTemporaryDir m_dir;
     QString m_path;
+    // Taken by the first row of namesAreMarkedByTheCatalogue that opens the template, and read by
+    // the rows after it.
+    std::optional<MarkedSource> m_marked;
 
     // Triggers the menu action found by its object name and returns the dialog the window's find
     // and replace holds, which may be null; waiting for it to be exposed lets later clicks reach
@@ -113,15 +140,17 @@
         return dialog;
     }
 
-private Q_SLOTS:
-    void init()
+    // Not in init, which would write the file before every data row, needed or not. Answers whether
+    // all of the template was written.
+    bool writeTemplate()
     {
         m_path = m_dir.filePath(QStringLiteral("source.fo"));
         QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(templateText);
-    }
-
+        return file.open(QIODevice::WriteOnly)
+               && file.write(templateText) == qint64(qstrlen(templateText));
+    }
+
+private Q_SLOTS:
     void namesAreMarkedByTheCatalogue_data()
     {
         QTest::addColumn<QString>("name");
@@ -142,21 +171,28 @@
         QTest::newRow("declaration") << u"xmlns:fo"_s << 0 << SourceHighlighter::Verdict::Neutral;
         // clang-format on
     }
-    // The contains check shows the view holds the text as written, including the tag split over
+    // The rows only read the marked source, so one window serves them all; it is gone again before
+    // the first verdict is compared. When it cannot be opened, nothing is kept and each row fails.
+    // The contains check shows the view held the text as written, including the tag split over
     // two lines, before a verdict is read.
     void namesAreMarkedByTheCatalogue()
     {
         QFETCH(QString, name);
         QFETCH(int, occurrence);
         QFETCH(SourceHighlighter::Verdict, verdict);
-        DesignerWindow window;
-        QVERIFY(window.openTemplate(m_path));
-        QVERIFY(window.source()->toPlainText().contains(QStringLiteral("<fo:block id=\"second\"")));
-        QCOMPARE(verdictAt(window.source(), name, occurrence), verdict);
+        if (!m_marked) {
+            QVERIFY(writeTemplate());
+            DesignerWindow window;
+            QVERIFY(window.openTemplate(m_path));
+            m_marked = markedSourceOf(window.source());
+        }
+        QVERIFY(m_marked->text.contains(QStringLiteral("<fo:block id=\"second\"")));
+        QCOMPARE(verdictAt(*m_marked, name, occurrence), verdict);
     }
 
     void findWalksThroughRegularExpressionMatches()
     {
+        QVERIFY(writeTemplate());
         DesignerWindow window;
         QVERIFY(window.openTemplate(m_path));
         window.show();
@@ -197,6 +233,7 @@
     // counting two.
     void replaceAllReachesTheTemplate()
     {
+        QVERIFY(writeTemplate());
         DesignerWindow window;
         QVERIFY(window.openTemplate(m_path));
         window.show();
